A drag that fails partway leaves the finger pressed on the watch. If any move after a successful press reports a problem, `ScriptRun::drag` returns that problem and never asks for a release. Whatever the script does next then starts with a finger already down, so later presses can be misread.

Once the press of a drag has succeeded, a release should be requested however the drag ends, at the last place where a request succeeded. The caller should still get the first problem. Drags that succeed, failed presses and the behaviour of `touch` should stay as they are.

`drag` presses at `from`, then loops: it sleeps one frame, computes `part` from the device's clock, and moves the finger to that share of the way. The loop ends when `part` reaches 1 or when a move reports a problem. After a problem, the function returns at once. The move after a rest has the same effect, because the last line calls `release(to)` only when `problem` is empty.

That last line even states the rule: the finger is released only when every earlier step succeeded. This is right for the press, since a finger that never went down has nothing to release. It is wrong for the moves. When a move fails, the press has already been accepted, and nobody sends the matching "up". The function treats two different failures alike because it keeps one `problem` string and nothing that says whether the finger is down.

The caller cannot easily repair this. It gets a sentence saying why the drag was not done, but not whether the press went through, nor where the finger had got to. `drag` knows both at the moment it fails, so the cleanup belongs here. The header describes `drag` as moving the finger and letting go after a rest, so a caller has every reason to expect that letting go is not its own task.

The smallest fix would be a `release` call in the early return and another at the end. I don't like it, because the two exits need different places: inside the loop it is the previous successful position, and after the rest it is `to`. `drag` would need an extra variable for the last accepted place, a second string so that the release does not overwrite the first problem, and a separate exit for a failed press. Those are three rules to keep right in a function that is already dense.

Instead I put the rules into a small helper class in the anonymous namespace, `HeldFinger`. It presses in its constructor and remembers four things: the place, the button, the first problem, and whether the finger is down. After a problem, `stay` and `moveTo` do nothing, so the callers need no checks between steps. `lift` releases if the press succeeded and returns the first problem. The helper uses only the public functions of `ScriptRun`, so the header stays as it is.

I considered releasing in a destructor, so that no path could forget it. The trouble is that the release has a result of its own. When everything before it succeeds and only the release fails, the caller must get that problem, as it does today, and a destructor cannot return it. An explicit `lift` as the last statement is clearer, and both `touch` and `drag` then have a single exit.

`touch` has no failing step between its press and its release, so it does not have the fault. I still build it on the same helper, because otherwise the rule for a failed press would exist twice. Its behaviour stays the same: a failed press means no sleep and no release, and the problem of the press is returned. The button passes through to both requests, which matters because a key action touches with `BEZEL_BUTTON` rather than the default.

Take a drag from (10, 20) to (110, 20) with `seconds` 0 and no rest. The only step sets `part` to 1 and asks for a move to (110, 20). If that move fails, the present code returns its problem, and the last pointer event that was accepted is the press at (10, 20). With the helper, the failed move leaves the remembered place at (10, 20), `lift` asks for a release there with button 1, and the caller gets the same problem text as before.

A longer case shows why the place has to be tracked. Drag from (0, 0) to (100, 0) in 0.5 s, on a clock that advances one sixtieth of a second per sleep. The first two moves go to (3, 0) and (6, 0). If the third fails, today the finger stays down at (6, 0). Afterwards the release is sent for (6, 0), not for `to`, which the finger never reached, and not for the third position, which was not accepted. Releasing at `to` would look like a jump across the face at the very end.

The rest needs the same care. If the loop completes and the move after the rest fails, the remembered place is already `to`, so the release goes there. If the loop fails, `rest` must not be slept through, since today the function returns before it. `stay` does nothing once there is a problem, which preserves that. The loop condition asks `hasProblem`, so it also ends at the first failure and sends no further moves.

There is a cost. If the very first move fails, the application sees a press and a release at `from`, which it may take for a tap. I accept that, because the script is still told that its drag failed, and a finger that is held indefinitely distorts everything that follows. Also, `askFront` addresses whatever application is in front. If the move failed because the application went away, the release probably reaches a different one or fails too. It is a best effort, and its own problem must not hide the first.

For that reason `lift` stores the release's problem only when there is none yet. If both the move and the release fail, the caller learns about the move, which is the cause. This keeps the promise in the comment at the top that each function passes back the problem of the first request that fails. I add one sentence there about the release, and the comment in `drag` that states the old rule has to go, since it would be false.

Successful drags must not change at all. The order stays press, clock, then sleep and move per frame, then the optional rest with its repeated move, then the release. The final `part` is exactly 1, so the last accepted place equals `to`, and releasing at the remembered place gives the same request as `release(to)` does now. The interpolation, with its cast to `int`, stays as it is too.

A test could use a fake `Device` that records its requests, advances its clock in `sleep`, and fails a chosen request. It should pin down four outcomes: a failed press sends no "up", a failed move in the loop is followed by exactly one "up" at the last accepted place, a failed move after the rest gives an "up" at `to`, and a failure of both move and release returns the move's problem. A successful drag should be compared request by request, so that the rewrite cannot alter it.

@@ -3,7 +3,8 @@
  * in front. touch and drag build on press, move and release, using the device's sleep and clock.
  * find waits for a still face, reads its texts, translates a name that starts with "@IDS_" and
  * matches the result. Each function passes back the problem of the first request that fails, or an
- * empty text.
+ * empty text. Once the press of a touch or drag has succeeded, its release is requested too, even
+ * when a move in between fails.
  */
 #include "ScriptRun.h"
 
@@ -37,6 +38,53 @@
             std::to_string(place.y)};
 }
 
+// A finger on the face, from its press to its release. It keeps the first problem, and after one
+// it neither moves nor lets time pass: it can only be lifted. It also keeps the last place where a
+// request succeeded, because that is where it has to be lifted.
+class HeldFinger {
+public:
+    HeldFinger(ScriptRun& run, Place place, int button = 1)
+        : _run(run), _place(place), _button(button), _problem(run.press(place, button)),
+          _down(_problem.empty()) {}
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+    bool hasProblem() const { return !_problem.empty(); }
+
+    // Lets time pass with the finger where it is.
+    void stay(double seconds) {
+        if (!hasProblem())
+            _run.device().sleep(seconds);
+    }
+
+    void moveTo(Place place) {
+        if (hasProblem())
+            return;
+        _problem = _run.move(place);
+        if (!hasProblem())
+            _place = place;
+    }
+
+    // Releases the finger if its press succeeded, even after a move that failed. Returns the first
+    // problem, so that of the release counts only when nothing failed before.
+    std::string lift() {
+        if (_down) {
+            _down = false;
+            const std::string problem = _run.release(_place, _button);
+            if (!hasProblem())
+                _problem = problem;
+        }
+        return _problem;
+    }
+
+private:
+    ScriptRun& _run;
+    Place _place;
+    int _button;
+    std::string _problem;
+    bool _down;
+};
+
 } // namespace
 
 std::string ScriptRun::press(Place place, int button) {
@@ -53,35 +101,31 @@
 
 // If the press fails, the finger is not released and no time passes.
 std::string ScriptRun::touch(Place place, double seconds, int button) {
-    std::string problem = press(place, button);
-    if (!problem.empty())
-        return problem;
-    _device.sleep(seconds);
-    return release(place, button);
+    HeldFinger finger(*this, place, button);
+    finger.stay(seconds);
+    return finger.lift();
 }
 
 std::string ScriptRun::drag(Place from, Place to, double seconds, double rest) {
-    std::string problem = press(from);
+    HeldFinger finger(*this, from);
     const double start = _device.now();
     // Each step sleeps one frame, then places the finger by the share of the time that has passed
     // on the device's clock. For example, from (0,0) to (100,0) in 0.5 s, part is 0.5 after 0.25 s
     // and the finger is at (50,0). A duration of zero or less jumps to the end in one step. part
     // is capped at 1, so without a failure the last move lands on to.
-    for (double part = 0; problem.empty() && part < 1;) {
-        _device.sleep(FRAME_SECONDS);
+    for (double part = 0; !finger.hasProblem() && part < 1;) {
+        finger.stay(FRAME_SECONDS);
         part = std::min(1.0, seconds <= 0 ? 1.0 : (_device.now() - start) / seconds);
-        problem = move({from.x + static_cast<int>((to.x - from.x) * part),
-                        from.y + static_cast<int>((to.y - from.y) * part)});
+        finger.moveTo({from.x + static_cast<int>((to.x - from.x) * part),
+                       from.y + static_cast<int>((to.y - from.y) * part)});
     }
-    if (!problem.empty())
-        return problem;
     if (rest > 0) {
-        _device.sleep(rest);
+        finger.stay(rest);
         // A finger that rests has no speed: it has to be told that it is still there.
-        problem = move(to);
+        finger.moveTo(to);
     }
-    // The finger is released only when every earlier step succeeded.
-    return problem.empty() ? release(to) : problem;
+    // Without a failure the finger is at to; after a failed move it is lifted where it got to.
+    return finger.lift();
 }
 
 std::string ScriptRun::key(const std::string& name, const std::string& text, bool down) {
